The benchmark client's upload and download each spell out for themselves how to treat a control message from the host: match a pong, accept a report of the expected count, refuse anything else. The same rules stand in two places and can drift apart when one is changed. Smaller repetitions sit beside them: the two upload tasks are started through the same nested wrapping, and the download converts each payload frame's size twice. Please have each of these stated once. Both transfers must keep accepting and refusing exactly what they do today, with the same errors.

Both transfers read frames in a loop and interpret the host's control messages by hand. The upload's receiver takes the Message out of the frame, passes a Pong to pings, and treats anything that is then not a Received as protocolViolation. The download does the same after it has dealt with payload frames. Each then compares the reported count with the expected count and fails with integrity when they differ. These are the same rules written twice, with different variable names and a different way of taking the Message out of the frame.

The risk is drift. If someone changes what a valid report is in one loop, nothing reminds them of the other, and the two directions of one benchmark start to judge the host differently. I want one function that takes a frame, the expected count and the pings, and returns the report's digest. For a pong it accounts the sequence number and returns null, so the caller simply reads the next frame.

I return a pointer to the digest rather than an optional string. Once the count has been checked, the digest is the only part of the report that either loop still needs, and a pointer avoids a copy in the download, which only compares it. The pointer refers into the frame. In both loops the frame is a local of the same iteration and the digest is used before that iteration ends, so it cannot dangle. The comment on the function has to say where the string lives.

Some checks must stay with the callers, because the directions really differ. The upload refuses a report while a ping is pending. The download allows that and keeps reading for the missing pongs, as its comment about the last pongs explains. The download also refuses a second report and one that comes before all payload has arrived. Putting those conditions into the shared function would need flags for each direction, which would be harder to read than the duplication it removes.

Payload needs some care too. For the upload, a payload frame from the host is a protocolViolation, while the download handles Bytes before it looks for a message. If the shared function takes the whole frame and fails when there is no Message in it, the upload keeps its error. The download never reaches that branch, because its payload path ends in continue. This also replaces the download's unchecked-looking std::get with the same test that the upload uses.

Moving the count check ahead of the callers' own conditions changes the order of evaluation, so I check that the order cannot be observed. In the upload, the count mismatch and the pending ping both give integrity. In the download, a repeated report, an early report and a wrong count all give integrity as well. Whichever condition is tested first, the same error comes out, and no state is changed between the tests. The hasher is still finished only after all of them have passed, so it is finished once.

With a count of 1000, take an upload report of 999 bytes. Today received->first is 999, the combined condition is true and integrity is thrown. Afterwards the shared function compares 999 with 1000 and throws integrity before hasPending is asked. For a report of 1000 bytes with a ping still pending, today the second half of that condition fails it; afterwards the function returns the digest and the remaining hasPending check throws integrity. The comment in the upload that uses the 999 example has to shrink to the case that is still decided there.

The two upload tasks are the second repetition. Each is spawned on the same executor and wrapped in benchmarkClientUploadSide with the same state and onFailure, and only the inner coroutine differs. A small local lambda that takes that coroutine leaves just the difference in the vector's initialiser. A lambda suits this better than a free function, since the executor, state and callback are all locals here. It is called only while the vector is built, so its reference captures are safe, and benchmarkClientUploadSide still receives its own copies of the state and the callback. The sender is still spawned first.

In the payload branch, the frame's size is converted to std::int64_t once for the bound and again for the sum. One local serves both. The comparison stays size > count - received, so with 900 of 1000 bytes received a frame of 100 still passes and one of 101 still fails with limit. I keep the subtraction form, because the comment relies on it to rule out overflow.

Nothing changes for callers, so the signatures of uploadPayload and measureDownload stay as they are. Tests should pin down the pairs that the shared function now decides: in each direction, a pong followed by a correct report succeeds, a report of another count gives integrity, and an unexpected message gives protocolViolation. Two more are worth having because the directions differ there. A report with a ping pending fails the upload but not the download, and a second report while the download waits for a pong gives integrity. Some of these probably exist already, which still has to be checked.

@@ -33,6 +33,24 @@
 constexpr std::chrono::seconds benchmarkClientFirstProbeOffset{1};
 
 [[noreturn]] void benchmarkClientTransferFails(NetworkBenchmarkError error) { throw NetworkBenchmarkFailure(error); }
+
+/// Reads a control frame from the host in either transfer. A pong is accounted
+/// in `pings` and gives null; a report of `count` bytes gives its digest, which
+/// lives in `frame`. Fails with protocolViolation for payload or any other
+/// message, and with integrity for a report of another count.
+const std::string* benchmarkClientReportedDigest(const BenchmarkFrame& frame, std::int64_t count,
+                                                 BenchmarkPings& pings) {
+    const auto* message = std::get_if<Message>(&frame.value);
+    if (!message) benchmarkClientTransferFails(NetworkBenchmarkError::protocolViolation);
+    if (const auto* pong = std::get_if<Message::Pong>(&message->value)) {
+        pings.received(pong->value);
+        return nullptr;
+    }
+    const auto* report = std::get_if<Message::Received>(&message->value);
+    if (!report) benchmarkClientTransferFails(NetworkBenchmarkError::protocolViolation);
+    if (report->first != count) benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
+    return &report->second;
+}
 
 /// The outcome of the upload's two sides: each one's digest, and the first
 /// failure of either.
@@ -82,21 +100,14 @@
     for (;;) {
         auto reading = reader->next();
         BenchmarkFrame frame = co_await std::move(reading);
-        auto* message = std::get_if<Message>(&frame.value);
-        if (!message) benchmarkClientTransferFails(NetworkBenchmarkError::protocolViolation);
         // Pongs arrive while the other task is still writing, so they are matched here as they
         // come, and the loop goes on until the report.
-        if (auto* pong = std::get_if<Message::Pong>(&message->value)) {
-            pings->received(pong->value);
-            continue;
-        }
-        auto* received = std::get_if<Message::Received>(&message->value);
-        if (!received) benchmarkClientTransferFails(NetworkBenchmarkError::protocolViolation);
-        // The host must have answered every ping before it reports. For a count of 1000, a report
-        // of 999 bytes fails, and so does one of 1000 with a ping still pending.
-        if (received->first != count || pings->hasPending())
-            benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
-        state->withLock([&](BenchmarkClientUploadSides& sides) { sides.received = received->second; });
+        const std::string* reported = benchmarkClientReportedDigest(frame, count, *pings);
+        if (!reported) continue;
+        // The host must have answered every ping before it reports, so even a report of the right
+        // count fails with a ping still pending.
+        if (pings->hasPending()) benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
+        state->withLock([&](BenchmarkClientUploadSides& sides) { sides.received = *reported; });
         co_return;
     }
 }
@@ -110,11 +121,11 @@
     // of them ends first.
     auto state = std::make_shared<BenchmarkClientUploadState>();
     const auto executor = co_await runtime::asio::this_coro::executor;
-    std::vector<runtime::Task<void>> sides{
-        runtime::spawn(executor, benchmarkClientUploadSide(benchmarkClientSendPayload(count, writer, pings, state),
-                                                           state, onFailure)),
-        runtime::spawn(executor, benchmarkClientUploadSide(benchmarkClientReceiveReport(count, reader, pings, state),
-                                                           state, onFailure))};
+    const auto startSide = [&](awaitable<void> side) {
+        return runtime::spawn(executor, benchmarkClientUploadSide(std::move(side), state, onFailure));
+    };
+    std::vector<runtime::Task<void>> sides{startSide(benchmarkClientSendPayload(count, writer, pings, state)),
+                                           startSide(benchmarkClientReceiveReport(count, reader, pings, state))};
     std::exception_ptr interrupted;
     try {
         // Joined in order, but both already run. If the second side fails first, it closes the
@@ -173,12 +184,12 @@
         auto reading = reader.next();
         BenchmarkFrame frame = co_await std::move(reading);
         if (auto* bytes = std::get_if<Bytes>(&frame.value)) {
+            const auto size = static_cast<std::int64_t>(bytes->size());
             // Compares with what is still due instead of adding first, so the sum cannot overflow.
             // With a count of 1000 and 900 received, a frame of 100 bytes fits and one of 101
             // fails.
-            if (complete || static_cast<std::int64_t>(bytes->size()) > count - received)
-                benchmarkClientTransferFails(NetworkBenchmarkError::limit);
-            received += static_cast<std::int64_t>(bytes->size());
+            if (complete || size > count - received) benchmarkClientTransferFails(NetworkBenchmarkError::limit);
+            received += size;
             hasher.update(*bytes);
             const runtime::ContinuousInstant now = clock.now();
             if (now - lastProbe >= BenchmarkWriter::probeInterval) {
@@ -194,18 +205,12 @@
             }
             continue;
         }
-        const auto& message = std::get<Message>(frame.value);
-        if (auto* pong = std::get_if<Message::Pong>(&message.value)) {
-            pings.received(pong->value);
-            continue;
-        }
-        auto* report = std::get_if<Message::Received>(&message.value);
-        if (!report) benchmarkClientTransferFails(NetworkBenchmarkError::protocolViolation);
+        const std::string* reported = benchmarkClientReportedDigest(frame, count, pings);
+        if (!reported) continue;
         // Ruling out a second report first also means that the hasher is finished just once.
-        if (complete || received != count || report->first != count)
-            benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
+        if (complete || received != count) benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
         digest = hexEncode(hasher.finish());
-        if (report->second != digest) benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
+        if (*reported != digest) benchmarkClientTransferFails(NetworkBenchmarkError::integrity);
         complete = true;
     }
     // The clock stops after the verified report and the last pong, and sending the completion
